make_gym can write the gym only as gym.glb, a binary file. When the gym changes, it is hard to check what the tool wrote: a text editor shows mostly bytes, and a line-by-line comparison of two outputs is useless. Please add a `--text` option that writes the same gym as glTF text, gym.gltf, indented and complete in one file, in place of gym.glb. Running the tool with just an output directory must behave as it does now. The usage message and the description at the top of the file should mention the option.

The tool has one output today. `main` accepts exactly one argument, takes it as the directory, and always builds the path as `dir / "gym.glb"`. `Save` then calls `WriteGltfSceneToFile` with the flags false, true, false, true, which in tinygltf's order are embedImages, embedBuffers, prettyPrint and writeBinary. So the result is always a binary container with compact JSON inside it.

That suits loading, but not checking. The header comment promises the same output on every run, so two outputs can be compared, but for a .glb that comparison only says whether they differ. Someone who moves a marker such as `CameraTarget` wants to see which node changed and to what value. The format already has a readable form, and the library already in use can write it, so the missing part is only a way to ask for it.

In `Save` the two forms differ by two flags. Text needs prettyPrint true and writeBinary false; binary needs the reverse. embedBuffers stays true for both, and this matters more for text: with it off, tinygltf would put the buffer in a separate .bin file beside the .gltf. With it on, the buffer becomes a base64 string inside the JSON, so the output remains one file. The vertex data is not readable that way, but node names, translations, rotations and material colours are.

I prefer a small `Format` enum to a bare bool parameter on `Save`. The call already carries four unnamed booleans, and a fifth at the call site would say nothing to a reader. I also name the four flags with comments at the library call, because two of them now depend on the format and a swapped pair would still compile. Another way would be to let `Save` guess the format from the path's extension, but then the file name would silently decide the contents. `main` knows what the user asked for, so it picks both the name and the format.

Writing both files on every run would avoid an option altogether. However, it would leave an extra file in the output directory for everyone who only wants gym.glb, and whatever runs the tool as part of a build probably expects just that one. An explicit option leaves the plain invocation alone. In text mode the tool does not touch a gym.glb that is already in the directory, so the two forms can sit side by side, though the older one may then be out of date.

The argument check has to change, since `argc != 2` rejects any option. A short loop in `Parse` is enough: `--text` selects the text format, the first other argument is the directory, and a second other argument makes the command line invalid. The option is therefore accepted before or after the directory. I track whether a directory was given with a separate flag instead of testing whether the path is empty. That way an empty argument still counts as the directory, as it does now, and does not turn into a usage error.

Take `make_gym --text out`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines `Parse` sets the format to `Format::Text` and the directory to `out`, and the tool writes out/gym.gltf. For `make_gym out`, `argc` is 2 and the tool writes out/gym.glb today; it still does, with the same four flag values passed to the writer.

One input changes meaning. `make_gym --text` on its own today creates a directory called `--text` and writes gym.glb into it. With the option in place no directory remains, so the tool prints the usage line and returns 2. Anyone who really wants a directory of that name can pass `./--text`. I do not reject other arguments that begin with a dash, because they are accepted as directory names now and nothing here requires that to change. `make_gym a b` still ends in the usage message.

The failure path needs no new handling. The message prints `file.string()`, and `file` now holds whichever name was chosen, so an unwritable gym.gltf is reported under its own name with exit code 1. The usage text and the first line of the header comment do need the option, and the header also needs a sentence on what gym.gltf contains, since it currently describes gym.glb as the sole output.

A test should pin down three things. The plain invocation should give the same bytes in gym.glb as before and create no gym.gltf. The text invocation should create only gym.gltf, which should load through tinygltf's ASCII loader without any companion file and have the same nodes, materials and buffer contents as the binary one. Finally, `--text` without a directory and a call with two directories should both return 2.

@@ -1,4 +1,4 @@
-// make_gym <outdir>
+// make_gym [--text] <outdir>
 //
 // Writes the training gym, gym.glb: the floor, the walls, the mat the
 // trainee stands on, a weight rack, a bench and a ball, each a node of its
@@ -6,6 +6,10 @@
 // reads its places from (see content/README.md). The output is the same on
 // every run.
 //
+// With --text it writes gym.gltf instead: the same gym as indented JSON, for
+// reading and for comparing two versions line by line. The vertex data stays
+// inside that file, as base64.
+//
 // The props are the engine's own primitive meshes, so the gym looks the same
 // as the props the scene used to build itself. Each prop has one plain
 // material of its colour; the floor has texture coordinates (1 = the floor's
@@ -47,6 +51,12 @@
     const auto c = [](float v) { return static_cast<double>(std::pow(v, 2.2f)); };
     return {c(srgb.r), c(srgb.g), c(srgb.b), static_cast<double>(srgb.a)};
 }
+
+// The forms of glTF the gym can be written in.
+enum class Format {
+    Binary,  // gym.glb
+    Text,    // gym.gltf, indented JSON
+};
 
 class GymFile {
 public:
@@ -74,9 +84,15 @@
         Node(name, at, rotation);
     }
 
-    bool Save(const std::string& path) {
+    // Writes one file that needs no other beside it, in either format.
+    bool Save(const std::string& path, Format format) {
+        const bool binary = format == Format::Binary;
         tinygltf::TinyGLTF writer;
-        return writer.WriteGltfSceneToFile(&model_, path, false, true, false, true);
+        return writer.WriteGltfSceneToFile(&model_, path,
+                                           /*embedImages=*/false,
+                                           /*embedBuffers=*/true,
+                                           /*prettyPrint=*/!binary,
+                                           /*writeBinary=*/binary);
     }
 
 private:
@@ -215,19 +231,42 @@
     gym.Marker("SunDirection", {0.0f, 6.0f, -4.0f}, Euler({50, -30, 0}));
 }
 
+struct Options {
+    Format format = Format::Binary;
+    std::filesystem::path dir;
+};
+
+// Reads the command line; false if it does not name exactly one directory.
+bool Parse(int argc, char** argv, Options& options) {
+    bool hasDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--text") {
+            options.format = Format::Text;
+        } else if (!hasDir) {
+            options.dir = argv[i];
+            hasDir = true;
+        } else {
+            return false;
+        }
+    }
+    return hasDir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_gym <outdir>\n");
+    Options options;
+    if (!Parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_gym [--text] <outdir>\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path file = dir / "gym.glb";
+    std::filesystem::create_directories(options.dir);
+    const std::filesystem::path file =
+        options.dir / (options.format == Format::Text ? "gym.gltf" : "gym.glb");
     GymFile gym;
     Build(gym);
-    if (!gym.Save(file.string())) {
+    if (!gym.Save(file.string(), options.format)) {
         std::fprintf(stderr, "make_gym: cannot write %s\n", file.string().c_str());
         return 1;
     }
